The encoding tests cannot tell a byte the encoder wrote as zero from a byte it never wrote. The recording sink fills any gap with zeros, and an empty plan coordinate is also encoded as zeros, so a skipped empty value would pass. Bytes written twice go unnoticed too. The tests of the plan and grid encoders should fail when any byte of the file is left unwritten or written more than once, including for a nearly empty plan. The plan tests should also confirm that encoded_plan_size and plan_file_size agree with what is really written, from very short lines upward.

The weakness is in recording_sink. Its write_at records the size of each write, grows the string all when the write ends past the current end, and then copies the bytes in. Growing goes through all.resize, which fills the new characters with zero. If an encoder writes at an offset beyond the end and never comes back to fill the space between, the string still has the right length and simply holds zeros there.

For most formats a run of stray zeros would show up in a comparison. Here it may not, because a plan coordinate with no value is encoded as the 16-bit tag 0 and nothing else, so its correct encoding is two zero bytes. A hole exactly where empty coordinates belong is therefore identical to correct output, and even the full comparison with expected in the large plan test accepts it. In a real file such a hole would hold whatever was there before, or whatever the file system supplies.

A small example makes this concrete. If a sink receives write("ab") and then write_at(4, "ef"), all becomes the six characters a, b, zero, zero, e, f, and sizes holds 2 and 2. Nothing in the present sink says that bytes 2 and 3 never arrived. If "cd" is then written at offset 2 and "f" again at offset 5, all reads "abcdef", and nothing except the list of sizes hints that byte 5 was written twice.

This matters because encode_plan writes by position: the header comes first, then both coordinates side by side, each from its own starting offset. If the start of the second coordinates were computed slightly wrong, the result would be a hole or an overlap between the two regions. An overlap can also be hidden, since the later write wins and may happen to leave the right bytes behind.

My solution is to have the sink count, for each byte of all, how many writes reached it. A vector of int called times grows together with all, and write_at increments the entries it covers. The method every_byte_written_once then walks the counts and returns a gtest AssertionResult, which fails at the first count other than 1. For the example above it reports "byte 2 of 6 was written 0 times" after the second write. Once the hole is filled it succeeds, and after the repeated "f" it reports "byte 5 of 6 was written 2 times".

I considered filling gaps with a non-zero character instead, which would be a smaller change. It would expose holes in the tests that compare the whole output, but not in those that look at a few positions, and it would say nothing about overlaps. I also considered keeping the offset of each write and sorting the resulting ranges. That uses less memory, but it needs care with empty writes, whereas counting handles them with no special case. The cost is one int per encoded byte, which is acceptable for files of a few megabytes in a test.

With the counts in place, write can forward to write_at with all.size() as the offset. An append is just a positioned write at the current end, so sizes gets the same single entry and all gets the same bytes as today. Having one body means the counting cannot be forgotten in one of the two functions, whichever of them an encoder uses.

Because the new check guards other tests, I want it tested itself. A check that always succeeded would look exactly like a correct encoder. The short RecordingSink test runs the "ab", "ef", "cd", "f" sequence and expects failure, success and failure in turn. It also asserts the contents of all at each step, which shows that the contents alone do not reveal the repeated write.

The existing encoder tests then each gain the check next to their size assertion. The drawn-stretches test benefits particularly, because it compares a.all with b.all and both come from the same encoder. A hole in the same place in both would compare equal, and that plan does contain empty metres. The retagged-value test looks at selected positions, so it gains coverage of all the other bytes. The grid test gains it as well, since the cell fields it leaves unset are zero and a gap over them would be invisible.

The prediction functions belong to the same concern. encoded_plan_size promises the number of bytes encode_plan writes, counted without computing a point, and plan_file_size gives the size for a plan in the shape the line reader leaves. The size assertions in these tests use arithmetic worked out in the test, so a disagreement between a prediction and the encoder would pass. Comparing encoded_plan_size with the size of all in each plan test closes that, and for the drawn test I compare it for both the drawn and the stored form of the plan.

For empties I add a plan made almost entirely of them. It has metres 0 to 200000, with a single integer 7 at metre 100000 of the second coordinate. That gives 400002 coordinates at two bytes each, plus two more bytes for the integer and 18 for the header, so 800024 bytes in total. The integer starts at offset 600020. Under the present sink an encoder that skipped some of the empties before it would produce the same string, while the counts make it fail. Each coordinate takes more than 400000 bytes, so each one also crosses plan_write_bytes, which is 262144.

That test also pins down that nothing but zeros surrounds the integer. The first non-zero byte after the header must be at the integer's tag, and no non-zero byte may follow its value. I keep the limit on the size of each write there too, since long runs of empties are a natural place for an encoder to take a different route.

For plan_file_size I build lines in the shape it describes: integers at metres 0 and 1, a drawn stretch from 2 to last - 2, and the last two metres empty. The shortest such line has last equal to 4 with one drawn metre. Each coordinate then takes 4 + 4 + 10 + 2 + 2 = 22 bytes, and with the 18 header bytes the file is 62 bytes. I also use 4095, 4096 and 4097, because pages hold 4096 metres, and 100000 to go beyond one write buffer. The curvature is 0.001, although the sizes depend only on the kinds of the values.

All of this relies on the encoders writing each byte exactly once today. I infer that from the description of encode_plan and from block_buffer, which advances its position by exactly the bytes it has flushed and never sends an empty piece. It is probably also true of encode_grid, whichever of the two sink functions it uses. No existing assertion is dropped or relaxed, and the encoders themselves stay untouched, so the only effect is that these tests now notice faults they would have let through.

@@ -13,28 +13,56 @@
 namespace scenario {
 namespace {
 
-// Remembers the size of every write, to see how the bytes reach a file.
+// Remembers the size of every write and how many writes reached each byte, to see how
+// the bytes reach a file.
 class recording_sink : public byte_sink {
   public:
-    void write(std::string_view bytes) override {
-        sizes.push_back(bytes.size());
-        all.append(bytes);
-    }
+    void write(std::string_view bytes) override { write_at(all.size(), bytes); }
     void write_at(std::uint64_t offset, std::string_view bytes) override {
         sizes.push_back(bytes.size());
         if (all.size() < offset + bytes.size()) {
             all.resize(offset + bytes.size());
+            times.resize(all.size());
         }
         all.replace(offset, bytes.size(), bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ++times[offset + i];
+        }
+    }
+    // Whether each byte up to the end was written by exactly one write. A byte that no
+    // write reached reads as 0 in all, just as the tag of an empty coordinate does.
+    ::testing::AssertionResult every_byte_written_once() const {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] != 1) {
+                return ::testing::AssertionFailure() << "byte " << i << " of " << times.size()
+                                                     << " was written " << times[i] << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::size_t> sizes;
     std::string all;
+    std::vector<int> times;  // for each byte of all, the writes that reached it
 };
 
 void append_le(std::string& out, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+TEST(RecordingSink, SeesAHoleAndAByteWrittenTwice) {
+    recording_sink sink;
+    sink.write("ab");
+    sink.write_at(4, "ef");
+    EXPECT_EQ(sink.all, std::string("ab\0\0ef", 6));
+    EXPECT_FALSE(sink.every_byte_written_once());  // bytes 2 and 3 are missing
+    sink.write_at(2, "cd");
+    EXPECT_EQ(sink.all, "abcdef");
+    EXPECT_TRUE(sink.every_byte_written_once());
+    sink.write_at(5, "f");  // the same byte again: the contents do not show it
+    EXPECT_EQ(sink.all, "abcdef");
+    EXPECT_FALSE(sink.every_byte_written_once());
 }
 
 TEST(PlanFile, LargePlanCrossesBufferBlocksWithoutLosingOrSplittingValues) {
@@ -74,6 +102,8 @@
     encode_plan(t, sink);
     ASSERT_EQ(sink.all.size(), expected.size());
     EXPECT_TRUE(sink.all == expected);
+    EXPECT_TRUE(sink.every_byte_written_once());
+    EXPECT_EQ(encoded_plan_size(t), sink.all.size());
     // Large sequential writes: a handful of pieces, none above the buffer size.
     EXPECT_LE(sink.sizes.size(), expected.size() / (plan_write_bytes / 2) + 1);
     for (const std::size_t n : sink.sizes) {
@@ -90,6 +120,7 @@
     recording_sink sink;
     encode_grid(g, sink);
     ASSERT_EQ(sink.all.size(), grid_file_size(g.size()));
+    EXPECT_TRUE(sink.every_byte_written_once());
     for (const std::size_t i :
          {std::size_t{0}, std::size_t{69904}, std::size_t{69905}, std::size_t{99999}}) {
         const std::size_t at = 10 + 15 * i;
@@ -118,6 +149,8 @@
     encode_plan(t, sink);
     // All doubles but one integer: 10 bytes each, the integer 4.
     ASSERT_EQ(sink.all.size(), 18 + 10 * t.values() - 6);
+    EXPECT_TRUE(sink.every_byte_written_once());
+    EXPECT_EQ(encoded_plan_size(t), sink.all.size());
     const std::size_t at = 18 + 10 * (t.points() + 6000);
     EXPECT_EQ(sink.all.substr(at, 4), std::string("\x02\x00\x07\x00", 4));
     double v = 0;
@@ -192,10 +225,51 @@
     const std::size_t doubles = 2 * (last + 1) - empties - integers;
     ASSERT_EQ(a.all.size(), 18 + 2 * empties + 4 * integers + 10 * doubles);
     EXPECT_TRUE(a.all == b.all);
+    EXPECT_TRUE(a.every_byte_written_once());
+    EXPECT_TRUE(b.every_byte_written_once());
+    EXPECT_EQ(encoded_plan_size(drawn), a.all.size());
+    EXPECT_EQ(encoded_plan_size(stored), b.all.size());
     for (const std::size_t n : a.sizes) {
         EXPECT_LE(n, plan_write_bytes);
     }
 }
 
+TEST(PlanFile, EmptyMetresAreWrittenAndNotLeftAsHoles) {
+    // Each coordinate crosses a buffer, and almost all of it is zero bytes.
+    tracciato_linea t(200000);
+    t.set_integer(100000, 1, 7);
+    recording_sink sink;
+    encode_plan(t, sink);
+    // Two bytes for each coordinate, and two more for the integer's value.
+    ASSERT_EQ(sink.all.size(), 18 + 2 * t.values() + 2);
+    EXPECT_TRUE(sink.every_byte_written_once());
+    EXPECT_EQ(encoded_plan_size(t), sink.all.size());
+    const std::size_t at = 18 + 2 * (t.points() + 100000);
+    EXPECT_EQ(sink.all.find_first_not_of('\0', 18), at);
+    EXPECT_EQ(sink.all.substr(at, 4), std::string("\x02\x00\x07\x00", 4));
+    EXPECT_EQ(sink.all.find_first_not_of('\0', at + 3), std::string::npos);
+    for (const std::size_t n : sink.sizes) {
+        EXPECT_LE(n, plan_write_bytes);
+    }
+}
+
+TEST(PlanFile, PredictedSizesAreTheBytesWrittenForShortAndLongLines) {
+    // The shortest line with a drawn metre, lines around one page, and a long one.
+    for (const std::int64_t last : {std::int64_t{4}, std::int64_t{4095}, std::int64_t{4096},
+                                    std::int64_t{4097}, std::int64_t{100000}}) {
+        tracciato_linea t(last);
+        for (int c = 0; c < 2; ++c) {
+            t.set_integer(0, c, 0);
+            t.set_integer(1, c, static_cast<std::int16_t>(c));
+        }
+        t.draw(2, last - 2, 0.001);  // the last two metres stay empty
+        recording_sink sink;
+        encode_plan(t, sink);
+        EXPECT_EQ(plan_file_size(static_cast<std::uint64_t>(last)), sink.all.size()) << last;
+        EXPECT_EQ(encoded_plan_size(t), sink.all.size()) << last;
+        EXPECT_TRUE(sink.every_byte_written_once()) << last;
+    }
+}
+
 }  // namespace
 }  // namespace scenario
